The start check asks for a ground route even when the roll-out point or the ore field lies off the map, and a point just past the top or left border can pass for a border cell. Such a route should count as missing, so verdicts and fault messages stay truthful.

HasRoute hands both points straight to grid.HasPath and accepts an answer of 1. PathGrid turns pixels into cells by integer division with no bounds check, and that division truncates towards zero. A point a few pixels above or left of the map therefore becomes a cell of row 0 or column 0, and the search can start from or end at a cell the point is not in. Past the right or bottom border the cell index is simply too large. How the search treats that still has to be checked, but the question makes no sense there anyway.

IsAreaBuildable already refuses rectangles that leave the map, using its own four comparisons. I move that rule into a small IsOnMap test on a single pixel and use it in both places, so that buildable ground and routes agree on where the map ends. For a rectangle of positive size, testing both corners gives the same answer as the present comparisons. I prefer guarding HasRoute itself to guarding each caller, because the rule then covers both ends of every route asked for through it. Rounding the division down instead would still leave an off-map cell to pass to the search.

Take cells of 32 pixels and a start point of (-16, 48). Today -16 / 32 gives column 0 and 48 / 32 gives row 1, so the search probably sets out from the border cell and may report a route. With the guard, HasRoute returns false before searching. On a map 40 columns wide, a goal at x = 1296 falls in column 40, one past the last, and is refused because 1296 is not below 1280. A point at x = 1279 is still on the map and is searched as before.

The visible effect is that a start with an off-map roll-out point can now also be told that it has no ore route, and a field outside the map no longer satisfies that check. A test should pin down both cases through Check, with a field one row above the map and one past the last column. An empty layout needs no special case, since no pixel is on a map of zero rows.

@@ -92,14 +92,17 @@
         return layout.letters[static_cast<size_t>(row)][static_cast<size_t>(column)];
     }
 
+    // Whether the pixel lies on the map. Its cell alone does not tell: the division truncates, so
+    // a pixel just above or left of the map falls in the first row or column.
+    bool IsOnMap(const Point& p) const {
+        return p.x >= 0 && p.y >= 0 && p.x < columns * kCellPixels && p.y < rows * kCellPixels;
+    }
+
     // Buildings stand only where every cell of their rectangle is open ground.
     bool IsAreaBuildable(const Rect& area) const {
         const Point first = area.origin;
         const Point last = area.BottomRight();
-        if (first.x < 0 || first.y < 0 || last.x >= columns * kCellPixels ||
-            last.y >= rows * kCellPixels) {
-            return false;
-        }
+        if (!IsOnMap(first) || !IsOnMap(last)) return false;
         for (int r = first.y / kCellPixels; r <= last.y / kCellPixels; ++r) {
             for (int c = first.x / kCellPixels; c <= last.x / kCellPixels; ++c) {
                 if (Letter(r, c) != 'c') return false;
@@ -117,7 +120,12 @@
                  Size((column1 - column0 + 1) * kCellPixels, (row1 - row0 + 1) * kCellPixels)));
     }
 
-    bool HasRoute(const Point& from, const Point& to) { return grid.HasPath(&unit, from, to) == 1; }
+    // No route starts or ends off the map; the grid turns pixels into cells without a bounds
+    // check, so such a point is refused here.
+    bool HasRoute(const Point& from, const Point& to) {
+        if (!IsOnMap(from) || !IsOnMap(to)) return false;
+        return grid.HasPath(&unit, from, to) == 1;
+    }
 
     // Whether the cell lies under a footprint of the radius at p; a footprint off the map covers
     // nothing (its start is refused for that already).
